Stage undo goes wrong in two cases. An edit made while undo registration is disabled still sets an action name, which can mislabel another edit's step. A step also still changes a stage that has since moved to another document. Neither should happen, so that undo stays trustworthy.

registerUndo() handles two awkward situations today: a stage without a document returns early, and a destroyed stage is caught by the QPointer. After the first check it always calls both registerUndo() and setActionName() on the document's undo manager. UndoManager can have registration disabled, and the name it takes belongs to the step being built. A disabled registration probably adds no action, yet the name is still passed on. If an open step is named from the key "First" and an edit with the key "Second" arrives while registration is disabled, setActionName() still receives the text for "Second", although that edit contributes nothing to the step.

The second gap is in the lambda, which asks only whether the stage is alive. Suppose a stage registers a step in document A and setDocument() then moves it to B. Undoing in A still runs the closure and changes a stage that now belongs to B. Such closures probably call a setter that registers its inverse through document(), so the redo would end up in B's history.

For the first case I return as soon as isUndoRegistrationEnabled() answers false, the same treatment a missing document gets. Skipping only the name would also work, but it would build a closure for nothing. For the second case I capture doc and run the undo only while self->document() still equals it. The pointer is compared and never dereferenced, so the capture adds no lifetime concern. Removing the steps when the document changes would be the alternative, but setDocument() is virtual and declared inline in the header, so checking when the step runs is the smaller change.

A step skipped this way still occupies its place in A's history and does nothing, exactly as one does for a destroyed stage. Moving the stage back to A makes the step effective again, which seems right. Tests should pin down that a disabled edit leaves the open step's name and the undo count alone, that undoing in A leaves a stage moved to B unchanged, and that ordinary undo and redo within one document still work.

@@ -59,13 +59,18 @@
     CamDocument* doc = document();
     // Without a document there is no undo manager, and the edit simply is not undoable.
     if (!doc) return;
+    UndoManager& undoManager = doc->undoManager();
+    // An edit made while registration is disabled is not undoable either. Returning here also
+    // keeps its name off a step that belongs to another edit.
+    if (!undoManager.isUndoRegistrationEnabled()) return;
     // A QPointer becomes null when the stage is destroyed, so a step that outlives it does
-    // nothing.
+    // nothing. The same goes for a step of a document that the stage has left since: it must not
+    // change a stage that now belongs elsewhere. The captured document is only compared.
     QPointer<HXStage> self = this;
-    doc->undoManager().registerUndo(this, [self, undo = std::move(undo)] {
-        if (self) undo();
+    undoManager.registerUndo(this, [self, doc, undo = std::move(undo)] {
+        if (self && self->document() == doc) undo();
     });
-    doc->undoManager().setActionName(Strings::localized(actionKey));
+    undoManager.setActionName(Strings::localized(actionKey));
 }
 
 HXStageViews* HXStage::views()
